The system font layout test claims to fix one- and two-line heights and first baselines at scales 1 to 3. At 1x, though, it checks only the height of a single line, so a wrong baseline or two-line height there would go unnoticed. Texts longer than two lines are not checked at any scale, and the font's line height and ascent are never compared with their documented em values. Please cover 1x as fully as 2x and 3x, pin the heights of some longer texts, and check the line box itself.

The header comment says that one table fixes one- and two-line heights and first baselines per size at scales 1 to 3. The table does not quite do that. `heights` has three entries, but `baselines` and `twoLines` have two each, for 2x and 3x. The loop follows the table: after checking the one-line height it reaches `if (scale == 1) continue;`, so nothing else is asserted at 1x.

This matters because 1x is where rounding moves things furthest. A pixel is a whole point there, so a mistake in the rounding rule shifts a baseline or a height by a full point, against half a point at 2x and a third at 3x. The scale with the largest possible error is the one with the fewest checks.

The missing values follow from rules that the present numbers already confirm. `systemFontMetrics` is documented as a line box 1.19336 em high with the baseline at 0.95215 em. `TextLayout::height()` multiplies the line height by the number of lines before any rounding, and `LayoutOptions` says that sizes of texts are rounded up to whole pixels. For size 8 that makes two lines 19.094 points, which gives 19.5 at 2x and 19.333 at 3x, exactly as the table has them. At 1x the same rule gives 20.

Baselines follow a different rule, and I want the table to show it. At size 11 the baseline lies at 10.474 points. The table has 10.5 at 2x and 10.333 at 3x, and the second of these is below the exact value, so the baseline is rounded to the nearest pixel and not up. All the 2x and 3x baselines in the table agree with that. At 1x the rule gives 10 for size 11, where rounding up would give 11. That the engine uses the same rule at 1x is an inference from the other two scales, but the scale is an ordinary parameter of `LayoutEngine`, so a special case for 1 is improbable.

I take size 17 as a second example. Its line is 20.287 points high and its baseline lies at 16.187. Under the present loop, 1x checks only that one line is 21 high. With the full table, 1x also expects a first baseline of 16 and a two-line height of 41, because 40.574 rounds up to 41. An engine that rounded every line separately would answer 42 there, and the present assertions at 1x would let it through.

The closest 1x baseline to a rounding boundary is that of size 10, at 9.5215 points, which goes to 10. The next closest is size 11, at 10.474, which goes to 10 as well. Both are more than 0.02 away from the half, so floating-point noise in the product cannot tip them to the other side. The tolerance of 0.001 can therefore stay as it is for all three scales.

The straightforward way to close the gap is to widen both arrays to three entries and index them with `scale - 1`, as `heights` already is. The `continue` and the comment that explains it then have no purpose. I considered computing the 1x values in the loop with `roundedUp` from the layout engine's header, but then the test would lean on the function it is meant to check. Literal numbers keep the table independent of the engine, and they are easy to verify by hand.

Two lines are also a weak probe for how rounding accumulates. At size 14.5 and 2x, one line is 17.5 and two are 35, so rounding per line and rounding the whole text give the same answer. With more lines the two methods drift apart. A separate small table therefore lists texts of three and five lines. Three lines of size 8 are 28.641 points in all, so the text is 29 high at 1x and 2x and 28.667 at 3x, while rounded single lines would add up to 30 at 1x. Five lines of size 17 are 101.436 points, which gives 102, 101.5 and 101.667, against 105 at 1x if each line were rounded.

I pick sizes whose totals stay clear of a pixel boundary. Five lines of size 10 at 3x come to about 179.004 pixels, which would make the expectation depend on how much tolerance the rounding has. That is not what this table is about, so that combination stays out. The longer texts are built as a `std::string` with one letter per line. `text` takes a string, and the fake measurer starts a new line at every newline, so the line count is exact as long as neither width nor height is proposed. The test needs `<string>` for this.

The last part concerns the metrics themselves. Today only `capHeight` is compared directly, within 0.006 points. The line height and the ascent are seen only through pixel rounding, which can hide a small drift in either of them. Comparing `lineHeight()` with 1.19336 em and `ascent` with 0.95215 em, within 0.001 points, catches such a drift. It also tells a reader whether a failure comes from the font's numbers or from the engine's rounding. The documented constants have five decimals, so at size 17 their own rounding error stays below 0.0001 points.

No existing expectation changes its value, and the cap height keeps its tolerance. The header comment has to mention the table of longer texts, and its sentence about scales 1 to 3 then describes what the test really checks. The stack gaps are a separate matter with their own table, so I leave them alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the layout engine's heights, baselines and spacings for the system font using only its
  * metrics. systemMeasurer gives the fake measurer systemFontMetrics, so no glyph is measured. One
- * table fixes one- and two-line heights and first baselines per size at scales 1 to 3. The other
- * fixes the gaps a vertical stack leaves between a text and a 10-point box above or below it.
+ * table fixes one- and two-line heights and first baselines per size at scales 1 to 3. Another
+ * fixes the heights of longer texts, which are rounded once as a whole. The last fixes the gaps a
+ * vertical stack leaves between a text and a 10-point box above or below it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rendering/typography.hpp"
@@ -30,20 +32,20 @@
   const struct {
     double size;
     double heights[3];    ///< of one line at 1x, 2x, 3x
-    double baselines[2];  ///< at 2x, 3x
-    double twoLines[2];   ///< at 2x, 3x
+    double baselines[3];  ///< of the first line at 1x, 2x, 3x
+    double twoLines[3];   ///< height of both lines at 1x, 2x, 3x
     double capHeight;
   } rows[] = {
-      {8, {10, 10, 9.667}, {7.5, 7.667}, {19.5, 19.333}, 5.64},
-      {9, {11, 11, 11}, {8.5, 8.667}, {21.5, 21.667}, 6.34},
-      {10, {12, 12, 12}, {9.5, 9.667}, {24, 24}, 7.05},
-      {11, {14, 13.5, 13.333}, {10.5, 10.333}, {26.5, 26.333}, 7.75},
-      {12, {15, 14.5, 14.333}, {11.5, 11.333}, {29, 28.667}, 8.46},
-      {13, {16, 16, 15.667}, {12.5, 12.333}, {31.5, 31.333}, 9.16},
-      {14, {17, 17, 17}, {13.5, 13.333}, {33.5, 33.667}, 9.86},
-      {14.5, {18, 17.5, 17.333}, {14, 13.667}, {35, 34.667}, 10.22},
-      {16, {20, 19.5, 19.333}, {15, 15.333}, {38.5, 38.333}, 11.27},
-      {17, {21, 20.5, 20.333}, {16, 16.333}, {41, 40.667}, 11.98},
+      {8, {10, 10, 9.667}, {8, 7.5, 7.667}, {20, 19.5, 19.333}, 5.64},
+      {9, {11, 11, 11}, {9, 8.5, 8.667}, {22, 21.5, 21.667}, 6.34},
+      {10, {12, 12, 12}, {10, 9.5, 9.667}, {24, 24, 24}, 7.05},
+      {11, {14, 13.5, 13.333}, {10, 10.5, 10.333}, {27, 26.5, 26.333}, 7.75},
+      {12, {15, 14.5, 14.333}, {11, 11.5, 11.333}, {29, 29, 28.667}, 8.46},
+      {13, {16, 16, 15.667}, {12, 12.5, 12.333}, {32, 31.5, 31.333}, 9.16},
+      {14, {17, 17, 17}, {13, 13.5, 13.333}, {34, 33.5, 33.667}, 9.86},
+      {14.5, {18, 17.5, 17.333}, {14, 14, 13.667}, {35, 35, 34.667}, 10.22},
+      {16, {20, 19.5, 19.333}, {15, 15, 15.333}, {39, 38.5, 38.333}, 11.27},
+      {17, {21, 20.5, 20.333}, {16, 16, 16.333}, {41, 41, 40.667}, 11.98},
   };
   const auto measurer = systemMeasurer();
   for (const auto& row : rows) {
@@ -54,14 +56,43 @@
     for (int scale = 1; scale <= 3; ++scale) {
       LayoutEngine engine(*measurer, scale);
       EXPECT_NEAR(engine.measure(one, {}).size.height, row.heights[scale - 1], 0.001) << row.size << " @" << scale;
-      // Baselines and two-line heights are listed for 2x and 3x only, so the first scale stops
-      // here.
-      if (scale == 1) continue;
-      EXPECT_NEAR(*engine.measure(one, {}).firstBaseline, row.baselines[scale - 2], 0.001) << row.size << " @" << scale;
-      EXPECT_NEAR(engine.measure(two, {}).size.height, row.twoLines[scale - 2], 0.001) << row.size << " @" << scale;
+      // Heights are rounded up, baselines to the nearest pixel: that of 11 points lies at 10.474
+      // and is 10 at 1x.
+      EXPECT_NEAR(*engine.measure(one, {}).firstBaseline, row.baselines[scale - 1], 0.001) << row.size << " @" << scale;
+      EXPECT_NEAR(engine.measure(two, {}).size.height, row.twoLines[scale - 1], 0.001) << row.size << " @" << scale;
     }
-    // Cap heights are checked straight from the metrics, within 0.006 points.
-    EXPECT_NEAR(systemFontMetrics(row.size).capHeight, row.capHeight, 0.006) << row.size;
+    // The line box is checked straight from the metrics, before any rounding to pixels; cap
+    // heights within 0.006 points.
+    const FontMetrics metrics = systemFontMetrics(row.size);
+    EXPECT_NEAR(metrics.lineHeight(), 1.19336 * row.size, 0.001) << row.size;
+    EXPECT_NEAR(metrics.ascent, 0.95215 * row.size, 0.001) << row.size;
+    EXPECT_NEAR(metrics.capHeight, row.capHeight, 0.006) << row.size;
+  }
+}
+
+TEST(SystemFont, RoundsTheHeightOfATextOnceForAllItsLines) {
+  // Were each line rounded by itself, three lines of 8 points would be 30 high at 1x, not 29.
+  const struct {
+    double size;
+    int lines;
+    double heights[3];  ///< of the whole text at 1x, 2x, 3x
+  } rows[] = {
+      {8, 3, {29, 29, 28.667}},
+      {13, 3, {47, 47, 46.667}},
+      {17, 3, {61, 61, 61}},
+      {11, 5, {66, 66, 65.667}},
+      {17, 5, {102, 101.5, 101.667}},
+  };
+  const auto measurer = systemMeasurer();
+  for (const auto& row : rows) {
+    std::string content = "a";
+    for (int line = 1; line < row.lines; ++line) content += "\na";
+    const Element words = resolve(text(content).font(swiftui::system(row.size)), {}).content;
+    for (int scale = 1; scale <= 3; ++scale) {
+      LayoutEngine engine(*measurer, scale);
+      EXPECT_NEAR(engine.measure(words, {}).size.height, row.heights[scale - 1], 0.001)
+          << row.lines << " lines of " << row.size << " @" << scale;
+    }
   }
 }
 
